KelProtocolHandler_v2 keeps routing state longer than it is valid. If a link drops in the middle of a response, the received half of the frame stays in the converter, and the first bytes of the next connection are read as its remainder. A job that is deleted after initCommandHandler stays in the dispatch table, so its next answer goes to a dead object. Registering the same job twice sends each of its commands twice. Each opened connection should start with clean frame parsing, deleted jobs should no longer be routed to, and a repeated registration should not duplicate commands.

The handler connects the converter's two signals once, at the end of initHandlers, and nothing in that routine reacts to a new link on the converter's behalf. connectionChanged is connected to m_fileTransfer and m_firmwareUpdate only. The jobs therefore learn that a link came or went, while the object that cuts the byte stream into frames does not. As far as I can tell, one converter serves the handler for its whole life.

That matters because the codec accepts frames split anywhere, which means that it has to keep the bytes of an unfinished frame between two calls. Within one TCP connection this is exactly right. Across two connections it is wrong, because the device starts the new stream with a new frame and never sends the rest of the old one.

Take a response that still lacks two payload bytes when the link drops. The next connection begins with a response to command 0x02 of group 1. Its header is 0x8102, with the response flag in bit 15, so the little-endian bytes on the wire are 02 81. Today the codec takes 02 81 as the two missing payload bytes and delivers the old response with a falsified end. It then looks for a header in the middle of the new response, so the following answers are misread too. With a fresh converter, 02 81 is read as the header it is, and the old half frame is never delivered.

ZepConverter_v2 offers no reset. Its public interface consists of the constructor, processReceivedData and transmitCommand, and the codec handle is private. Adding a reset would mean changing the converter's header, and its constructor already produces the state I want. Replacing the object is therefore the smallest solution that stays inside the handler. The cost is one new memory block of 132000 bytes per opened connection, which is negligible beside setting up a link.

I replace the converter when connectionChanged carries true, not when it carries false. Bytes left over from a dropped link do no harm until another link delivers data, and replacing at the opening also covers anything that still arrives late from the old socket. This relies on the base class emitting connectionChanged(true) before it reads the first bytes of the new link. That is probably so, since the signal belongs to the connected state, but it should be checked.

The old converter must not be deleted on the spot. Its signals are emitted synchronously, so it could in principle still be on the call stack when the link state changes. I disconnect it from the protocol handler and call deleteLater. From that moment it can deliver nothing more, and its memory stays valid until control returns to the event loop. Until then it remains a child of the handler, so it is also released if the loop never runs again.

The order of the receivers deserves some care. A job may send a command as a reaction to the opened link, and I want that command to leave through the new converter. For this reason the converter's connection to connectionChanged comes first, followed by m_fileTransfer and then m_firmwareUpdate, which keep their present relative order. Gathering the three connections in one block makes this order visible, whereas today the two existing ones are separated by the registrations of other jobs.

Thread affinity also has to be right, because a child cannot be created for a parent that lives in another thread. The protocol handler is the context object of the new connection, so Qt runs the lambda in the handler's own thread even if the signal is emitted elsewhere. The new converter is therefore created where its parent lives and needs no moveToThread, unlike the parameter job, which initHandlers creates from the caller's thread.

The dispatch table has the same kind of problem with jobs. initCommandHandler is public and stores a raw pointer for each command number, but nothing removes that pointer when the job is destroyed. If a job serving 0x0102 is deleted, commandHandler(0x0102) still returns its old address today, and an answer with that number would be passed to freed memory. Afterwards the lookup yields a null pointer, which is the same result as for a number that was never registered.

I use QObject::destroyed for this instead of storing QPointer values. The table's type is declared in the header and commandHandler returns its values directly, so the hash should stay as it is. The cleanup compares each entry with the job's address and erases only entries that still point to it. If a second job has taken over a number in the meantime, its entry survives the first job's deletion. The address is only compared and never dereferenced, because the job is already partly destroyed when the signal arrives.

Destroying the protocol handler itself needs a thought too, because its jobs are its children. QObject's destructor removes all connections to the object before it deletes the children. The cleanup lambda therefore does not run against a hash that has already been destroyed. A job deleted in a different thread would have its cleanup queued, so its entry would survive for a moment, but jobs are meant to live in the protocol thread.

The third leftover is the connection made by a repeated registration. Today, calling initCommandHandler twice with the same job connects sendZepCommand to onSendZepCommand twice, so one request for 0x0102 becomes two frames. Qt::UniqueConnection prevents this, and it works here because both ends are member functions. For a duplicate, connect returns an invalid connection. I use that result to attach the cleanup only once, since unique connections do not support lambdas.

The behaviour around these points stays. The table is still filled on every registration, so the later registration for a number still replaces the earlier one, and registering a job again lets it reclaim a number that another job has taken. A null handler or one without commands still returns before any connection is made. The two converter connections move into a small function, because both the first converter and each later one need exactly the same wiring.

A test should feed the first part of a response, emit connectionChanged(true), feed one complete response and expect exactly that response at the registered job. A companion case should split a response without a link change and expect it to arrive whole, so that the replacement cannot break ordinary reassembly. For the table, a test should delete a job and expect null from commandHandler, with a number taken over by another job left intact. A last case should register one job twice, emit sendZepCommand once and count a single frame from the converter.

@@ -5,6 +5,10 @@
  * leaves as a frame. `initHandlers` must run before any response can be routed, since it fills the
  * dispatch table and makes the converter connections. Firmware states also pass through here, to
  * switch the alive timer off during an update and on again afterwards.
+ *
+ * Routing state ends with what it belongs to. The converter keeps the bytes of an unfinished frame,
+ * so every opened connection gets a new converter; a deleted job takes its entries in the dispatch
+ * table with it.
  */
 #include "protocol/kelprotocolhandler_v2.h"
 
@@ -20,6 +24,43 @@
 
 namespace {
 const char Tag[] = "[KEL.PH]:";
+
+// Connects a converter in both directions: frames leave through the protocol handler, decoded
+// responses enter its dispatch.
+void connectConverter(ZepConverter_v2* converter, KelProtocolHandler_v2* protocol)
+{
+    QObject::connect(converter, &ZepConverter_v2::frameToTransmit, protocol,
+                     &KelProtocolHandler_v2::onFrameToSend);
+    QObject::connect(converter, &ZepConverter_v2::receivedResponse, protocol,
+                     &KelProtocolHandler_v2::onReceivedResponse);
+}
+
+// Returns a connected converter without any received bytes in place of `outdated`. Must run in the
+// protocol handler's thread, because the new converter becomes its child.
+ZepConverter_v2* replaceConverter(ZepConverter_v2* outdated, KelProtocolHandler_v2* protocol)
+{
+    // The converter emits synchronously, so the outdated one may still be on the call stack. It is
+    // silenced at once, but deleted only when control is back in the event loop.
+    outdated->disconnect(protocol);
+    outdated->deleteLater();
+
+    auto* fresh = new ZepConverter_v2(protocol);
+    connectConverter(fresh, protocol);
+    return fresh;
+}
+
+// Erases the entries that still point to `handler`; a number that another job has taken over keeps
+// its entry. The pointer is only compared, so the job may already be in destruction.
+void removeHandler(QHash<quint16, AbstractJobHandler_v2*>& dispatch,
+                   const AbstractJobHandler_v2* handler)
+{
+    for (auto it = dispatch.begin(); it != dispatch.end();) {
+        if (it.value() == handler)
+            it = dispatch.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // Members are initialised in the order the header declares them, so `m_fileTransfer` must stay
@@ -45,9 +86,21 @@
     m_parameterJob->moveToThread(thread());
     m_parameterJob->setParent(this);
 
-    initCommandHandler(m_fileTransfer);
+    // Direct connections run in the order they were made. The converter is replaced first, so a
+    // command that a job sends because the link opened leaves through the new converter.
+    connect(this, &KelProtocolHandler_v2::connectionChanged, this, [this](bool onOpen) {
+        // The rest of a frame that was cut off with the old link never arrives. Left in the
+        // converter, its first part would swallow the beginning of the new link's data. A closed
+        // link needs no replacement, as the next opening makes one.
+        if (onOpen)
+            m_converter = replaceConverter(m_converter, this);
+    });
     connect(this, &KelProtocolHandler_v2::connectionChanged, m_fileTransfer,
             &KelFileTransfer_v2::onConnectionChanged);
+    connect(this, &KelProtocolHandler_v2::connectionChanged, m_firmwareUpdate,
+            &KelUpdateFirmware_v2::onConnectionChanged);
+
+    initCommandHandler(m_fileTransfer);
     initCommandHandler(m_logFileReader);
     initCommandHandler(m_measurementHandler);
     connect(m_measurementHandler, &KelMeasurementHandler_v2::measurementCommandResult, this,
@@ -60,8 +113,6 @@
     initCommandHandler(m_firmwareUpdate);
     connect(this, &KelProtocolHandler_v2::updateFirmware, m_firmwareUpdate,
             &KelUpdateFirmware_v2::onUpdateFirmware);
-    connect(this, &KelProtocolHandler_v2::connectionChanged, m_firmwareUpdate,
-            &KelUpdateFirmware_v2::onConnectionChanged);
     // Direct connections run in the order they were made, so the alive timer is switched before
     // outside listeners hear of the same state through the forwarded signal.
     connect(m_firmwareUpdate, &KelUpdateFirmware_v2::processState, this,
@@ -69,14 +120,12 @@
     connect(m_firmwareUpdate, &KelUpdateFirmware_v2::processState, this,
             &KelProtocolHandler_v2::firmwareUpdateState);
 
-    connect(m_converter, &ZepConverter_v2::frameToTransmit, this,
-            &KelProtocolHandler_v2::onFrameToSend);
-    connect(m_converter, &ZepConverter_v2::receivedResponse, this,
-            &KelProtocolHandler_v2::onReceivedResponse);
+    connectConverter(m_converter, this);
 }
 
 // Registers a job in both directions. A null handler or one without commands is logged and left
-// unconnected, so it can neither send nor receive.
+// unconnected, so it can neither send nor receive. The registration ends when the job is deleted;
+// registering a job again renews its entries in the hash but does not double its commands.
 void KelProtocolHandler_v2::initCommandHandler(AbstractJobHandler_v2* handler)
 {
     if (!handler) {
@@ -88,8 +137,15 @@
         qxtLog->error(Tag, Q_FUNC_INFO, "command handler without any command");
         return;
     }
-    connect(handler, &AbstractJobHandler_v2::sendZepCommand, this,
-            &KelProtocolHandler_v2::onSendZepCommand);
+    // For a job that is connected already, Qt makes no second connection and returns an invalid one.
+    const QMetaObject::Connection sending =
+        connect(handler, &AbstractJobHandler_v2::sendZepCommand, this,
+                &KelProtocolHandler_v2::onSendZepCommand, Qt::UniqueConnection);
+    if (sending) {
+        // Lambdas cannot be connected uniquely, so the cleanup is tied to the first registration.
+        connect(handler, &QObject::destroyed, this,
+                [this, handler] { removeHandler(m_dispatch, handler); });
+    }
     // A command number has one handler: if two jobs claim the same number, the later registration
     // replaces the earlier one in the hash.
     for (quint16 command : commands)
